The page warmer test spells out the spacing of the written bytes and the choice of written pages where it writes, and again where it checks the result. Changing one without the other breaks the test confusingly. State the spacing and the every-third-page rule once, and let the checks follow the same definition, with the same coverage as today.

The test writes a sparse pattern and later has to know exactly which bytes it wrote. Today that knowledge is repeated. The write lambda steps by 97 and rounds its start up with a separate 96, while the final loop tests `at % 97` again. The request loop decides with `i % 3 == 0`, and the final loop rebuilds that rule as part of a longer condition over `pages / 4` and `pages / 2`. The presence loop expresses the unwritten part of the first half a third way, through its bounds.

I introduce `stride` for the spacing and `isWritten` for the choice of pages, and let both the writing and the checking use them. Recording each write in a side array would also avoid the repetition, but then a write loop that did nothing by mistake would be matched by an equally empty expectation. A fixed rule keeps the expectation independent of what actually ran. For the same reason I leave the bounds in `write(pages / 8, pages / 4)` alone: they say when a part is written, and the final comparison fails if they drift from `isWritten`.

Take `page` as 4096 and `pages` as 1024. Page 600 is in the second half and divisible by 3, so it counts as written under both the present condition and `isWritten`; page 601 does not. Page 300 lies between `pages / 4` and `pages / 2`, so it is unwritten either way and is still checked for presence. Starting at page 1, the write lambda rounds 4096 up to 4171 with the literals as well as with `stride`, and the final loop expects `mark(4171)`, which is 124, there.

The presence loop now starts at 0 and skips written pages, so it still covers exactly the pages from `pages / 4` up to `pages / 2`. It must remain ahead of the byte comparison, because reading the pages would map them too. No new case is needed, since the existing assertions already pin the pattern down.

@@ -24,9 +24,17 @@
     void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* bytes = static_cast<unsigned char*>(mapped);
+    // What the owner writes: one byte in every stride, on the pages that
+    // isWritten picks. The checks at the end go by the same two.
+    const std::size_t stride = 97;
+    const auto isWritten = [&](std::size_t i) {
+        if (i < pages / 2)
+            return i < pages / 4;
+        return i % 3 == 0;
+    };
     const auto mark = [](std::size_t at) { return static_cast<unsigned char>(1 + at % 253); };
     const auto write = [&](std::size_t from, std::size_t to) {
-        for (std::size_t at = (from * page + 96) / 97 * 97; at < to * page; at += 97)
+        for (std::size_t at = (from * page + stride - 1) / stride * stride; at < to * page; at += stride)
             bytes[at] = mark(at);
     };
 
@@ -39,7 +47,7 @@
     write(pages / 8, pages / 4);
     for (std::size_t i = pages / 2; i < pages; ++i) {
         PageWarmer::Warm(bytes + i * page, page);
-        if (i % 3 == 0)
+        if (isWritten(i))
             write(i, i + 1);
     }
     PageWarmer::WaitIdle();
@@ -50,12 +58,13 @@
     if (madvise(bytes, 0, MADV_POPULATE_WRITE) == 0) {
         std::vector<unsigned char> present(pages);
         ASSERT_EQ(mincore(bytes, pages * page, present.data()), 0);
-        for (std::size_t i = pages / 4; i < pages / 2; ++i)
-            EXPECT_TRUE(present[i] & 1) << "page " << i;
+        for (std::size_t i = 0; i < pages / 2; ++i) {
+            if (!isWritten(i))
+                EXPECT_TRUE(present[i] & 1) << "page " << i;
+        }
     }
     for (std::size_t at = 0; at < pages * page; ++at) {
-        const std::size_t in = at / page;
-        const bool written = at % 97 == 0 && (in < pages / 4 || (in >= pages / 2 && in % 3 == 0));
+        const bool written = at % stride == 0 && isWritten(at / page);
         ASSERT_EQ(bytes[at], written ? mark(at) : 0) << "byte " << at;
     }
     munmap(mapped, pages * page);
